The tests that fill the parcel pool are harder to read than they should be. A bare true or false passed to Fill decides whether the 64 parcels stay held. Releasing those parcels is written three times. Key 100, which matters only because Fill does not use it, is spelled out in full in nine acquire and lookup calls.

Make the setup of these four tests state plainly whether the parcels are held or released and which parcel arrives at the full pool, with each step written once. Keep every existing check and its expected value.

Fill does two jobs today. It acquires parcels 0..63, and its bool parameter held decides whether each one is released straight after it is acquired. At the call site this reads as Fill(INTO_FREED_SLOT, false) or Fill(INTO_FREED_SLOT, true), and the reader has to go back to the fixture to learn what the flag means. That flag is the whole difference between an oldest parcel that can be evicted and one that goes back to the end, so it should be readable in the test body.

The release step is also written more than once. Fill has it behind the flag, AHeldOldestParcelGoesBackAtTheEnd ends with a loop that releases each parcel, and AnUnpooledParcelIsFreedEvenWhenItsKeyIsPooledAgain runs the same loop in the middle. If Fill only acquires, that loop can become a fixture helper, ReleaseEach, and the flag is no longer needed. A test that wants unheld parcels then calls Fill and ReleaseEach, and a test that wants held ones calls Fill alone.

The second repetition is the parcel that arrives at the full pool. All four tests build it as Entry(100) with NO_SOURCE and look it up again through KeyOf(Entry(100)), nine calls in total. Nothing at those calls says why the key is 100. The reason is that Fill stops at 63, so this key is certain to be missing from a freshly filled pool. I put the key into two helpers, AcquireExtra and PooledExtra, and state the reason once beside them. The kind stays a parameter of AcquireExtra, because INTO_FREED_SLOT and STAYS_OUTSIDE are what separate the first two tests.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but Fill would keep its branch and the two loops would stay. I also considered one helper that fills the pool and acquires parcel 100 together. It does not suit the last test, which acquires parcel 100 twice with the releases in between, and it would hide the moment at which the pool is full. Small steps that each test puts in order keep the scenario visible.

The one thing that really moves is when the releases happen. For Fill(INTO_FREED_SLOT, false), parcel 0 goes to count 1 and back to 0 before parcel 1 is acquired, and so on up to 63. With the new lines all 64 parcels stand at count 1 together and then drop to 0 in order. This does not disturb the pool: it has 64 slots, so the last of the 64 acquires still finds room and nothing is evicted. A release leaves a pooled parcel in its slot, so parcel 0 remains the oldest. When parcel 100 arrives the state is the same as before: destroyed becomes 1, and parcel 100 takes the freed slot.

The last test shows the held case. Fill leaves 64 parcels at count 1, so the first acquire of parcel 100 stays outside the pool. After the releases the second acquire evicts parcel 1, the oldest since parcel 0 went back to the end, and is pooled, which makes destroyed 1, and releasing the outside parcel makes it 2. The new lines make the same pool calls in the same order there, so pooled and outside are still different parcels and those numbers hold.

The name ReleaseEach is deliberate. The pool already has ReleaseAll, which empties it, while this helper gives back one hold per parcel and leaves pooled parcels where they are. It takes its vector by const reference, so the test for STAYS_OUTSIDE, which has no use for the parcels afterwards, can pass the result of Fill directly. PooledExtra can be const because the pool's Find is const.

No new test is needed, since the existing checks already pin down what matters: the destroyed counts, the pool count of PARCEL_POOL_SLOTS - 1, the order after a held parcel is put back, and whether parcel 100 is found. Each of them keeps its expected value. Lookups of other keys, such as Entry(0) and Entry(1) in the first full-pool test, stay spelled out, because there the particular number is what the check is about.

@@ -60,15 +60,24 @@
   void SetUp() override { decoded = destroyed = 0; }
   // Releases whatever each test left pooled, so nothing leaks between tests.
   void TearDown() override { pool.ReleaseAll(); }
-  // Fills the pool with parcels 0..63, each released (count 0) unless held.
-  std::vector<PooledParcel*> Fill(const PoolKind& kind, bool held) {
+  // Fills the pool with parcels 0..63, each held once.
+  std::vector<PooledParcel*> Fill(const PoolKind& kind) {
     std::vector<PooledParcel*> parcels;
     for (int i = 0; i < PARCEL_POOL_SLOTS; ++i) {
       parcels.push_back(pool.Acquire(kind, NO_SOURCE, Entry(i)));
-      if (!held) pool.Release(parcels.back());
     }
     return parcels;
   }
+  // Gives back one hold of each parcel; those of Fill then stay pooled at count 0.
+  void ReleaseEach(const std::vector<PooledParcel*>& parcels) {
+    for (PooledParcel* parcel : parcels) pool.Release(parcel);
+  }
+  // Acquires parcel 100, a key Fill does not use, so after Fill it is new to a full pool.
+  PooledParcel* AcquireExtra(const PoolKind& kind) {
+    return pool.Acquire(kind, NO_SOURCE, Entry(100));
+  }
+  // The parcel 100 that is pooled, or null when none is.
+  PooledParcel* PooledExtra() const { return pool.Find(KeyOf(Entry(100))); }
   ParcelPool pool;
 };
 
@@ -119,11 +128,12 @@
 // All 64 parcels are released, so the full pool evicts parcel 0, the oldest, and the new parcel
 // lands in its slot; releasing that one leaves it pooled.
 TEST_F(ParcelPoolTest, AFullPoolFreesItsOldestUnheldParcel) {
-  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT, false);
-  PooledParcel* fresh = pool.Acquire(INTO_FREED_SLOT, NO_SOURCE, Entry(100));
+  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT);
+  ReleaseEach(parcels);
+  PooledParcel* fresh = AcquireExtra(INTO_FREED_SLOT);
   EXPECT_EQ(destroyed, 1);  // parcel 0
   EXPECT_EQ(pool.Find(KeyOf(Entry(0))), nullptr);
-  EXPECT_EQ(pool.Find(KeyOf(Entry(100))), fresh);  // took the freed slot
+  EXPECT_EQ(PooledExtra(), fresh);  // took the freed slot
   EXPECT_EQ(pool.Find(KeyOf(Entry(1))), parcels[1]);
   pool.Release(fresh);
   EXPECT_EQ(destroyed, 1);
@@ -132,11 +142,11 @@
 // Eviction still frees parcel 0, so Count drops to 63, but parcel 100 is never pooled, and its
 // release frees it as the second destroy.
 TEST_F(ParcelPoolTest, KindsThatKeepNewParcelsOutsideFreeThemOnRelease) {
-  Fill(STAYS_OUTSIDE, false);
-  PooledParcel* fresh = pool.Acquire(STAYS_OUTSIDE, NO_SOURCE, Entry(100));
+  ReleaseEach(Fill(STAYS_OUTSIDE));
+  PooledParcel* fresh = AcquireExtra(STAYS_OUTSIDE);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pool.Count(), PARCEL_POOL_SLOTS - 1);
-  EXPECT_EQ(pool.Find(KeyOf(Entry(100))), nullptr);
+  EXPECT_EQ(PooledExtra(), nullptr);
   pool.Release(fresh);
   EXPECT_EQ(destroyed, 2);
 }
@@ -144,10 +154,10 @@
 // With every parcel held nothing can be evicted, so parcel 0 is taken and re-added last, giving
 // order 1..63 then 0, and parcel 100 stays outside.
 TEST_F(ParcelPoolTest, AHeldOldestParcelGoesBackAtTheEnd) {
-  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT, true);
-  PooledParcel* fresh = pool.Acquire(INTO_FREED_SLOT, NO_SOURCE, Entry(100));
+  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT);
+  PooledParcel* fresh = AcquireExtra(INTO_FREED_SLOT);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(pool.Find(KeyOf(Entry(100))), nullptr);
+  EXPECT_EQ(PooledExtra(), nullptr);
   std::vector<PooledParcel*> order;
   while (PooledParcel* parcel = pool.TakeOldest()) order.push_back(parcel);
   std::vector<PooledParcel*> expected(parcels.begin() + 1, parcels.end());
@@ -156,19 +166,19 @@
   for (PooledParcel* parcel : order) pool.Add(parcel);
   pool.Release(fresh);
   EXPECT_EQ(destroyed, 1);
-  for (PooledParcel* parcel : parcels) pool.Release(parcel);
+  ReleaseEach(parcels);
 }
 
 // A parcel kept outside a full pool may later share its key with a pooled
 // one; releasing it must still free it rather than count down the other.
 TEST_F(ParcelPoolTest, AnUnpooledParcelIsFreedEvenWhenItsKeyIsPooledAgain) {
-  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT, true);
-  PooledParcel* outside = pool.Acquire(INTO_FREED_SLOT, NO_SOURCE, Entry(100));
-  for (PooledParcel* parcel : parcels) pool.Release(parcel);
+  const std::vector<PooledParcel*> parcels = Fill(INTO_FREED_SLOT);
+  PooledParcel* outside = AcquireExtra(INTO_FREED_SLOT);
+  ReleaseEach(parcels);
   // Find cannot see the outside parcel, so this decodes anew and evicts parcel 0, now unheld.
-  PooledParcel* pooled = pool.Acquire(INTO_FREED_SLOT, NO_SOURCE, Entry(100));  // evicts parcel 0, pooled
+  PooledParcel* pooled = AcquireExtra(INTO_FREED_SLOT);  // evicts parcel 0, pooled
   ASSERT_NE(pooled, outside);
-  EXPECT_EQ(pool.Find(KeyOf(Entry(100))), pooled);
+  EXPECT_EQ(PooledExtra(), pooled);
   EXPECT_EQ(pool.Release(outside), 0);
   EXPECT_EQ(destroyed, 2);  // parcel 0 and the outside one
   EXPECT_EQ(pooled->refCount, 1);
